A hover tip with a line of text longer than the screen is wide runs off the right-hand edge. The end of that line cannot be read, because the tip can be neither scrolled nor moved. Such lines should continue on further rows within the work area of the anchor's screen, with their colours intact. Tips that already fit should look and sit as they do now.

Show parses the markup into lines_, measures them once and uses that size as it stands. The monitor's work area is consulted only afterwards, and only to move the tip. The final std::max with work.left means that a tip wider than the work area keeps its left edge on screen, so its right part lies beyond work.right. The tip shows an entry's content and does not take the pointer, so the user has no way to reach the hidden text.

The width limit therefore has to be known before the size is final. I look up the monitor right after the first Measure, and if size.cx exceeds the work area's width, I break the lines and measure again. Doing this on lines_ itself is better than teaching the measuring and painting code to wrap separately: both work from lines_, so they cannot disagree about where a row ends. I also considered a fixed, narrower maximum width, but that would reshape tips that fit today. The width of the work area affects only those that are cut off.

The text is GB18030, so a break must not fall inside a multi-byte character. CharLengthAt gives the byte length of each character, and I measure each one with the font selected in the device context. A break comes before the character that would pass the limit, which is the work area's width less the padding on both sides. I break between characters rather than at spaces, since Chinese text has few spaces. A segment that is split carries its colour onto the next row, and an empty line still yields one empty row. A character is always accepted on a row of zero width, so even a very small limit cannot stall the loop.

Take a work area from 0 to 1920 at 96 DPI, where the padding is 8 pixels on each side, and a line of 150 characters, each 16 pixels wide. At present the tip is 2416 pixels wide, is placed at 0 and loses 496 pixels on the right. With wrapping, the limit is 1904 pixels, so the first row takes 119 characters and the second takes 31, and the tip is exactly 1920 wide. A 200-wide tip at 1800 skips the wrapping and still moves to 1720.

The left position has to be computed from the second measurement, otherwise a tip that opens left would use the old width. The window text is set before the wrapping, so screen readers still get the entry's own line breaks. The comment on the clamping needs to speak of height, because width is now handled earlier. A test should show one overlong line with two colours and check that the window stays within the work area and that its window text has no added breaks. It should also check that a short tip keeps its size and place.

@@ -32,6 +32,34 @@
   // frame of 113, 143, 187.
   auto mix = [](int channel) { return channel + (255 - channel) / 3; };
   return RGB(mix(GetRValue(color)), mix(GetGValue(color)), mix(GetBValue(color)));
+}
+
+// Breaks lines wider than `maxWidth` pixels between characters, each piece keeping its colour.
+// The tip's font is already selected into `dc`.
+MarkupLines WrapLines(HDC dc, const MarkupLines& lines, int maxWidth) {
+  MarkupLines rows;
+  for (const auto& line : lines) {
+    rows.emplace_back();  // an empty line stays a row of its own
+    int width = 0;
+    for (const MarkupSegment& segment : line) {
+      for (std::size_t pos = 0; pos < segment.text.size();) {
+        const GbText character = segment.text.substr(pos, CharLengthAt(segment.text, pos));
+        pos += character.size();
+        const std::wstring text = ToWide(character);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (width > 0 && width + size.cx > maxWidth) {
+          rows.emplace_back();
+          width = 0;
+        }
+        auto& row = rows.back();
+        if (row.empty() || row.back().color != segment.color) row.push_back({{}, segment.color});
+        row.back().text += character;
+        width += size.cx;
+      }
+    }
+  }
+  return rows;
 }
 
 int LineHeight(HDC dc, DpiScale scale) {
@@ -132,17 +160,28 @@
   lines_ = ParseBalloonMarkup(markup, kBaseTextColor);
   SetWindowTextW(window_, PlainText().c_str());
   fill_ = fill;
-  const SIZE size = Measure(WindowDc(window_).Get());
+  const WindowDc dc(window_);
+  SIZE size = Measure(dc.Get());
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const bool hasMonitor =
+      GetMonitorInfoW(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+  const RECT& work = monitor.rcWork;
+  // The window text set above keeps the text's own line breaks; only the drawn lines wrap.
+  if (hasMonitor && size.cx > work.right - work.left) {
+    SelectedObject font(dc.Get(), font_);
+    lines_ = WrapLines(dc.Get(), lines_,
+                       work.right - work.left - 2 * scale_.ToPixels(kPaddingX));
+    size = Measure(dc.Get());
+  }
 
   // Opening left puts the tip's right edge on the anchor.
   int left = opensLeft ? anchor.x - size.cx : anchor.x;
   int top = anchor.y;
   // Keep the whole tip on the screen that holds the anchor.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    // The max comes last, so a tip wider than the work area keeps its left edge on screen. For
+  if (hasMonitor) {
+    // The max comes last, so a tip taller than the work area keeps its top edge on screen. For
     // example, on a work area from 0 to 1920, a 200-wide tip at 1800 moves to 1720.
     left = std::max<int>(work.left, std::min<int>(left, work.right - size.cx));
     top = std::max<int>(work.top, std::min<int>(top, work.bottom - size.cy));
